The checks of `rvxiRngPoissonV` here give the same rate to all the results of a call, so the routine's one distinguishing service, a rate of its own for each result, goes untested. A kernel that took a rate from a neighbouring place, or chose its way of drawing for a whole group of results, could pass. We want the routine measured with differing rates in one call, including rates on both sides of 32, as strictly as with one rate: exact below 32, close above, in range at the extremes. Results must not depend on the rates beside them.

The gap is in the `poisson_v` helper. It builds its rates with `std::vector<double> rates(static_cast<std::size_t>(n), lambda)`, so whatever `n` is, the array holds a single number. Checks that go through this helper therefore treat `rvxiRngPoissonV` as a second spelling of `rvxiRngPoisson`. They show that the routine reads a rate, but not that result `i` uses `rates[i]`.

That matters because 32 is a boundary in this routine's contract: below it the law is exact, above it the law is an approximation. Probably the kernel has two ways of drawing and has to blend them when one group of results holds rates from both sides. With a constant array such a blend is never exercised. A kernel that looked at the first rate of a group and applied its choice to the rest would satisfy the present checks.

A small example shows this. With `lambda` 0.5 and `n` 4, `poisson_v` passes 0.5, 0.5, 0.5, 0.5. If the kernel wrongly took the rate of place 0 for place 1, the result would still be right. With the rates 10000, 0.5, 10000, 0.5, the same mistake gives a value near 10000 at place 1. The correct value there is 0 for the word 1/2, because exp(-0.5) is about 0.607, and 1 for the word 3/4, because the cdf at 1 is about 0.910.

The measuring code expects a `support::routine` whose results all follow one rate, since it searches for the start of consecutive values in different places of a call. I could teach `compare_exact` and `total_variation` about a rate for each place, but then each would carry a second meaning, and the reference sums would have to be kept for several rates at once. It is simpler to keep the measurement as it is and supply a routine that looks uniform from outside while its calls are mixed inside.

`poisson_v_beside(lambda, other)` does that with two calls on the same words. The first call has `lambda` at the odd places and `other` at the even ones, and the second has them the other way round. The even results come from the second call and the odd results from the first, so every returned number was drawn at `lambda` with `other` next to it. For 0.5 beside 10000 and `n` 4, the first call gets 10000, 0.5, 10000, 0.5 and the second gets 0.5, 10000, 0.5, 10000.

Both calls must read the same words, so the first one runs on a copy made with `rvxCopyStream`, and the second runs on the stream that was passed in. The caller's stream thus ends where one ordinary call would leave it. A failure status from the copy or from either draw is returned, and the copy is deleted before the status of its draw is examined, so an error does not leak it.

A single neighbour would be a thin choice for the exact law. `neighbour_rates` holds the least positive double, 0.5, 31.5, 32, 10000 and 1e300. These cover both sides of the boundary, the boundary itself and the extremes, where intermediate quantities for the neighbour may underflow or overflow. Such a neighbour may spoil its own intermediate numbers, but it must not reach the result next to it.

In `rates_below_32_are_inverted_exactly_by_every_method`, each small rate is now also compared beside each of these neighbours with `compare_exact`. That is the strictest check available, because every step must fall on the expected word. A `SCOPED_TRACE` names the neighbour, since the message of the comparison itself only mentions the value and `lambda`.

For the approximate law I use one neighbour per rate, chosen by `across_32`: 100 for a rate below 32, and 3.1 otherwise. This always puts both sides of the boundary into the same call. Multiplying the sweep of total variations by six neighbours would cost much more time and add little, because the independence of results from their neighbours is checked directly elsewhere. The mixed measurement is held to the same limits as the uniform one: `close` in the sweep, and `bound` at the fixed rates.

I leave the printed row in `distances_over_the_rates` as it is. Its rows appear in a documentation table, and another column would put the output out of step with that page. The mixed distance is therefore only an expectation there, with the rate in its message. The summary numbers of the sweep also keep their meaning, because `worst_v` still covers only calls of one rate.

The range checks gain the mixed routine too. At rates such as 1e10 and 1e300 the result must be 2147483647 for both the lowest and the highest word, and a neighbour of 3.1 must not change that. The case is worth having because clamping to the largest integer is another step that may be applied to a whole group instead of to each result.

Distances below a limit still allow small differences, so I also want a direct comparison. `no_result_depends_on_the_rates_beside_it` gives the same four random words to `poisson_v` and to `poisson_v_beside`, and requires equal results in all four places, for rates from 0.5 to 1e300 and for each neighbour. This follows from what the library promises: values do not depend on how a sequence is cut into calls, so each result must equal that of a call of length one at its word and rate. I compare only `rvxiRngPoissonV` with itself, because above 32 nothing promises that it agrees word for word with `rvxiRngPoisson`.

Calls of four results may fit inside one wide vector, so a longer call is needed as well. `rates_of_one_call_do_not_mix` draws 10007 results at rates spread in logarithm from 2^-10 to 2^20, in no order, and compares them with 10007 calls of one result on a second stream of the same seed. The odd length leaves a remainder for the vector widths in use. Guard zones around the long result and a final comparison of the two stream positions catch a call that writes too far or consumes the wrong number of words.

The cost is moderate: each mixed draw takes two calls and one stream copy where the uniform one takes a single call. The checks that exist today keep their rates and limits, and the opening comment of the test now states that differing rates are covered. What I would still confirm is the running time of the sweep under the slowest forced SIMD target, which I expect to remain acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The law of poisson by inversion, measured word by word: exact for rates below 32, and close to
-// the true one above, against cdfs in 50 digits.
+// the true one above, against cdfs in 50 digits. Where the rates of one call differ, each result
+// keeps to the law of its own.
 #include <cmath>
 
 #include <boost/math/distributions/poisson.hpp>
@@ -23,6 +24,39 @@
     const std::vector<double> rates(static_cast<std::size_t>(n), lambda);
     return rvxiRngPoissonV(0, s, n, r, rates.data());
   };
+}
+
+// The same with the rate `other` on both sides of each lambda. Two calls on the same words make up
+// the results: one has lambda at the odd places, the other one at the even places.
+support::routine poisson_v_beside(double lambda, double other) {
+  return [=](rvx_stream s, std::int64_t n, std::int32_t* r) {
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<double> rates(count);
+    std::vector<std::int32_t> odd(count);
+    for (std::size_t i = 0; i < count; ++i)
+      rates[i] = i % 2 == 0 ? other : lambda;
+    rvx_stream twin = nullptr;
+    int status = rvxCopyStream(&twin, s);
+    if (status != 0)
+      return status;
+    status = rvxiRngPoissonV(0, twin, n, odd.data(), rates.data());
+    EXPECT_EQ(rvxDeleteStream(&twin), 0);
+    if (status != 0)
+      return status;
+    for (std::size_t i = 0; i < count; ++i)
+      rates[i] = i % 2 == 0 ? lambda : other;
+    status = rvxiRngPoissonV(0, s, n, r, rates.data());
+    for (std::size_t i = 1; i < count; i += 2)
+      r[i] = odd[i];
+    return status;
+  };
+}
+
+const double neighbour_rates[] = {5e-324, 0.5, 31.5, 32.0, 1e4, 1e300};
+
+// A rate on the other side of 32, where the law is exact on one side and close on the other.
+double across_32(double lambda) {
+  return lambda < 32 ? 100.0 : 3.1;
 }
 
 // The values begin where the cdf of the value before ends: at the least i / 2^32 not below it.
@@ -68,6 +102,10 @@
     ASSERT_NO_FATAL_FAILURE(
         compare_exact(poisson(RVX_RNG_METHOD_POISSON_GAUSSIAN_ICDF, lambda), lambda));
     ASSERT_NO_FATAL_FAILURE(compare_exact(poisson_v(lambda), lambda));
+    for (const double other : neighbour_rates) {
+      SCOPED_TRACE(testing::Message() << "beside rate " << other);
+      ASSERT_NO_FATAL_FAILURE(compare_exact(poisson_v_beside(lambda, other), lambda));
+    }
   }
 }
 
@@ -124,6 +162,8 @@
       worst_rate = lambda;
     }
     worst_v = std::max(worst_v, total_variation(poisson_v(lambda), all));
+    EXPECT_LT(total_variation(poisson_v_beside(lambda, across_32(lambda)), all), close)
+        << "rate " << lambda << " beside " << across_32(lambda);
   }
   RecordProperty("worst", std::to_string(worst * 1e9));
   std::printf("greatest total variation: %.3g at rate %g; poisson_v %.3g\n", worst, worst_rate,
@@ -146,12 +186,15 @@
     const double bound = lambda > 1e6 ? faultless + close : close;
     EXPECT_LT(distance, bound) << "rate " << lambda;
     EXPECT_LT(distance_v, bound) << "rate " << lambda;
+    EXPECT_LT(total_variation(poisson_v_beside(lambda, across_32(lambda)), all), bound)
+        << "rate " << lambda << " beside " << across_32(lambda);
   }
 }
 
 TEST_F(poisson_law, results_stay_in_range_whatever_the_words) {
   for (const double lambda : {32.0, 33.3, 100.0, 1e6, 2.1e9, 2147483647.0, 1e10, 1e15, 1e300}) {
-    for (const auto& draw : {poisson(1, lambda), poisson_v(lambda)}) {
+    for (const auto& draw :
+         {poisson(1, lambda), poisson_v(lambda), poisson_v_beside(lambda, across_32(lambda))}) {
       support::scripted at(draw);
       std::int32_t before = 0;
       for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{1}, support::word_count / 2,
@@ -164,8 +207,45 @@
   }
   for (const double lambda : {1e10, 1e300})
     for (const std::uint64_t i : {std::uint64_t{0}, support::word_count - 1})
-      for (const auto& draw : {poisson(1, lambda), poisson_v(lambda)})
+      for (const auto& draw :
+           {poisson(1, lambda), poisson_v(lambda), poisson_v_beside(lambda, across_32(lambda))})
         EXPECT_EQ(support::scripted(draw).value(i), 2147483647);
 }
 
+// The same words give the same results at a rate, whatever rates stand beside it.
+TEST_F(poisson_law, no_result_depends_on_the_rates_beside_it) {
+  for (const double lambda : {0.5, 31.5, 32.0, 100.0, 1e6, 1e300}) {
+    support::scripted uniform(poisson_v(lambda));
+    for (const double other : neighbour_rates) {
+      support::scripted mixed(poisson_v_beside(lambda, other));
+      support::test_data word(7);
+      for (int round = 0; round < 250; ++round) {
+        const support::scripted::four i{word() >> 32, word() >> 32, word() >> 32, word() >> 32};
+        ASSERT_EQ(mixed.values(i), uniform.values(i))
+            << "rate " << lambda << " beside " << other << " in round " << round;
+      }
+    }
+  }
+}
+
+// One long call with rates from 2^-10 to 2^20 in no order, against a call for each result.
+TEST_F(poisson_law, rates_of_one_call_do_not_mix) {
+  constexpr std::size_t count = 10007;
+  support::test_data pick(2);
+  std::vector<double> rates(count);
+  for (double& rate : rates)
+    rate = std::exp2(static_cast<double>(pick.below(30001)) / 1000 - 10);
+
+  support::stream whole(77), single(77);
+  support::results<std::int32_t> together(count);
+  ASSERT_EQ(rvxiRngPoissonV(0, whole, count, together.data(), rates.data()), 0);
+  EXPECT_TRUE(together.guards_intact());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t alone = -1;
+    ASSERT_EQ(rvxiRngPoissonV(0, single, 1, &alone, &rates[i]), 0);
+    ASSERT_EQ(together[i], alone) << "result " << i << " of rate " << rates[i];
+  }
+  EXPECT_TRUE(support::same_position(whole, single.position()));
+}
+
 }  // namespace
